The review list on the save page loses its current row whenever it is rebuilt, so a teacher who goes to mend a finding and comes back has to look for their place again. Keep the row on the same finding after a rebuild, even if it has moved. If that finding is gone, the row should stay at the same position, or on the last finding if the list is now shorter.

refreshReview replaces findings_, calls list->clear() and creates new items in a loop whose last statement stores each index under Qt::UserRole. Nothing after that loop sets a current row, so currentRow() is -1 after every rebuild, whatever it was before. The list is made again when the page is shown, when the tab changes and when a save ends. The usual way of working, which is to activate a finding, mend it and return, therefore costs the teacher their position each time.

The old position has to be read before findings_ is overwritten, because a row number alone does not say which finding it stood for. I move the list variable above the reviewQuiz call and copy the finding at currentRow() into an optional. The bounds check against findings_.size() covers two cases: no current row, and the line shown when there are no findings. That line is row 0 while findings_ is empty, so it yields no previous finding and the next list starts without a current row, as it does now.

Simply restoring the old row number would be shorter, but errors come before warnings, so mending one error shifts every later row and the number would point at a different finding. I compare kind and place instead, since FindingKind exists to tell findings apart without their text and ReviewPlace already has operator==. I leave textGl out because its wording may change while the fault remains. If two findings share both kind and place, the first one is chosen, which still leads to the same control.

Suppose the list holds an unreadable picture in question 2, an empty statement in question 3 and surrounding blanks in question 5, with row 1 current. Once the statement is written, two findings remain. Today currentRow() is -1. With the new lines the search finds no match, std::min(1, 1) gives 1, and the current row is the finding for question 5, the next one to mend. If instead row 2 is current and the picture is mended, the finding for question 5 is matched at its new index and row 1 becomes current, where today there is again none.

The fallback needs at least one finding, because with none the upper limit would be -1; the empty case has its own branch right after clear(), so the limit is always 0 or more here. A tab change can also drop a finding that belongs to one format, and then the fallback selects a neighbour, which I accept as better than no position. setCurrentRow does not emit itemActivated, so a rebuild takes the teacher nowhere. A test should pin down a finding that moves up, a current finding that disappears from the middle, one that disappears from the end, and a rebuild with no current row, which must leave currentRow() at -1.

@@ -20,6 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace vireta {
 
@@ -46,9 +49,15 @@
             bareFileName(toUtf8(session_.offeredSavePath(screen_.generalData().title, saved.request(settings))));
     // `options` holds only a pointer to this local, so it is valid just until reviewQuiz returns.
     options.common = &common;
+    QListWidget* list = screen_.save.reviewList();
+    // The finding of the current row, copied before findings_ is replaced. The line shown when
+    // nothing is found is a row with no finding behind it, so it counts as none.
+    const int previousRow = list->currentRow();
+    std::optional<ReviewFinding> previous;
+    if (previousRow >= 0 && static_cast<std::size_t>(previousRow) < findings_.size())
+        previous = findings_[static_cast<std::size_t>(previousRow)];
+
     findings_ = reviewQuiz(screen_.generalData(), session_.model(), options);
-
-    QListWidget* list = screen_.save.reviewList();
     list->clear();
     if (findings_.empty()) {
         // This line has no UserRole index, so activating it finds no valid number and goes
@@ -74,6 +83,19 @@
         // next refresh.
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
+
+    if (!previous)
+        return;
+    // The same finding may have moved to another row, and its text may have changed.
+    const auto same = std::find_if(findings_.begin(), findings_.end(), [&previous](const ReviewFinding& f) {
+        return f.kind == previous->kind && f.place == previous->place;
+    });
+    // When it is gone, the finding now in its row is the next one to look at, or the last
+    // finding when the list has become shorter than that.
+    const int lastRow = static_cast<int>(findings_.size()) - 1;
+    const int row = same != findings_.end() ? static_cast<int>(same - findings_.begin())
+                                            : std::min(previousRow, lastRow);
+    list->setCurrentRow(row);
 }
 
 void ReviewPanel::listarevisionActivated(QListWidgetItem* item) {
